FileObject::Lock refuses a range whose last byte is the highest 64-bit offset, although such a range does not wrap around. Accept it, so that a caller can lock everything from a given start to the top of the offset space. Overlaps with such a range must still give ERROR_LOCK_VIOLATION.

Lock rejects a range when start + length < start. That sum is the offset after the range, not an offset inside it. When the last byte is 2^64 - 1, the offset after it is 2^64, which becomes 0 in a std::uint64_t. The check therefore takes a valid range for one that wraps. With start 1 and length 2^64 - 1, the sum is 0, and 0 < 1 gives ERROR_INVALID_PARAMETER. With start 0 and the same length, the sum is 2^64 - 1 and the range passes, so the refusal depends on the start in a way that a caller hardly expects.

Relaxing the check alone is not enough, because the overlap test against locked_ uses the same kind of sum. If the range (1, 2^64 - 1) were stored, own.start + own.length would be 0, start < 0 would be false for any start, and this handle could lock the same bytes again. I therefore compare last bytes in both places: LastByte returns start + length - 1, which fits for each range that does not wrap, and the overlap test becomes inclusive on both sides. Saturating the sum at 2^64 - 1 would be an alternative, but it would treat the final byte as free.

LastByte is only meaningful for a length above 0, so the test for length == 0 has to come first. For start 1 and length 2^64 - 1 the last byte is 2^64 - 1, which is not below 1, so the range goes on to the overlap test. For start 2 and the same length the last byte wraps to 0, and the result is still ERROR_INVALID_PARAMETER. A start at or beyond kEnd is still refused too. The length that goes to the kernel needs no change, since LengthBelowMarkers already cuts it to kEnd - start.

A test should lock (1, 2^64 - 1), then expect ERROR_LOCK_VIOLATION for (100, 1) on the same handle, and expect (0, 1) to succeed because it only touches the range. It should also pin down the refusal of (2, 2^64 - 1), and that adjacent ranges such as (0, 10) and (10, 10) do not collide: the last byte of the first is 9, and 10 <= 9 is false.

@@ -16,6 +16,12 @@
 
 off_t LengthBelowMarkers(std::uint64_t start, std::uint64_t length) {
     return static_cast<off_t>(std::min(length, kEnd - start));
+}
+
+// The last byte of a range that is not empty. Ranges are compared by it and not by the offset after
+// them: that offset is 2^64 for a range up to the highest offset, and does not fit 64 bits.
+constexpr std::uint64_t LastByte(std::uint64_t start, std::uint64_t length) {
+    return start + length - 1;
 }
 
 constexpr std::uint64_t Join(DWORD low, DWORD high) {
@@ -48,10 +54,13 @@
 }
 
 DWORD FileObject::Lock(std::uint64_t start, std::uint64_t length) {
-    if (length == 0 || start >= kEnd || start + length < start) return ERROR_INVALID_PARAMETER;
+    if (length == 0 || start >= kEnd) return ERROR_INVALID_PARAMETER;
+    // A range may reach the highest offset, but not wrap past it.
+    const std::uint64_t last = LastByte(start, length);
+    if (last < start) return ERROR_INVALID_PARAMETER;
     const std::scoped_lock lock(mutex_);
     for (const Range& own : locked_) {
-        if (start < own.start + own.length && own.start < start + length) {
+        if (start <= LastByte(own.start, own.length) && own.start <= last) {
             return ERROR_LOCK_VIOLATION;
         }
     }
